The tests for the preference arrays leave the edges of array length thinly covered. A bool array's length is stored as a four-byte count followed by packed bits, so mistakes would show just past a multiple of eight items and from 256 items on. We want bool arrays checked at such lengths, and refused blocks whose count outruns their bits there. We also want checks for an empty int array, for a saved array replaced by a shorter or empty one, and for fitting to length zero and fitting bools. Saved progress depends on this, and the program itself should not change.

The stored form of a bool array carries its length explicitly: a kind byte 2, the count as 32 bits little-endian, then the values as bits with the least significant first. An int array has only the kind byte 1 and its values, so its length follows from the size of the block. Length handling is therefore where the two formats differ most, and where an arithmetic slip would damage saved data without an obvious symptom.

The refused blocks for "Waepons" show a concrete weakness. Their counts are 9, 1, four bytes of 0xFF, and 0xFF, 0xFF, 0xFF, 0x7F. In each of them the lowest count byte is nonzero and already asks for more bits than the block holds. A decoder that looked only at that lowest byte would still refuse them all: it would see 255 in the last one and find no bits at all. These cases alone cannot tell a four-byte count from a one-byte count.

The block {2, 0, 1, 0, 0} separates the two readings. Its count is 256 and no bits follow, so the right answer is an empty result with the line "Corrupt preference file for Waepons". A decoder that reads one count byte would see 0 and return an empty array without any line. I add {2, 17, 0, 0, 0, 0xFF, 0xFF} beside it, because 17 bits need three bytes and only two are there. That repeats the existing rule for 9 bits at the next byte boundary.

Refusals say nothing about what the encoder writes, so I also want a test that builds arrays of chosen lengths and inspects the blocks. The lengths are 1, 7, 8, 9, 16, 17, 255, 256, 257 and 300, each paired with the number of bytes its bits need. Writing those byte counts as literals is better than computing them with a rounding formula, since a formula in the test could share its mistake with the code. The empty bool array already has its exact block checked as {2, 0, 0, 0, 0}, so it needs no row.

The contents matter as well as the length. I set every third item and always the last one, because a lost final bit would otherwise read back as false and could match by accident. For 17 items, the bits come to 0x49, 0x92 and 0x01, so the third byte exists only to hold item 16. For 300 items, the block is 43 bytes long, and its first two count bytes are 44 and 1. A decoder that drops the second count byte would return 44 items, and the round trip would fail.

In that test I check the block size, the two low count bytes and the decoded array, but I do not spell out whole blocks. A literal block of 43 bytes would be hard to read and would add little, since the round trip compares every item. The size check uses ASSERT_EQ, and the optional is asserted before it is dereferenced, so a bad encoding stops the test before the count bytes are indexed.

The empty int array needs its own check. The layout test round-trips five extreme values, but it does not show what an array with no values becomes. By the documented layout it is the block {1}. Decoding that must give an empty array, and an emptiness check alone would not be enough, because a refused text also gives an empty array. I therefore hold a LogCapture and require that no line is written, which is what separates a valid empty array from a corrupt one.

The store raises the same question one level up. Saving {5} over {4, -7, 9} has to leave exactly one item, and saving nine bools and then one false has to leave one. Saving an empty array should still store a text, so I compare getString with the encoded empty array for both kinds. Reading it back should then be silent. I use a separate local PreferenceStore for this and restore the global pointer with setPrefs(nullptr) at the end, since the store does not outlive the test.

Then there is fitToLength. Its body resizes to n and fills from the kept count up, so n = 0 should drop everything and ignore the defaults. It is also a template, and for bool the element access goes through the proxy references of std::vector<bool>, which int never exercises. Fitting {false} to 3 with defaults {true, true} should give {false, true, false}: the stored value wins over its default, the second item comes from the defaults, and the third is the zero of bool. Fitting {true, false, true} to 2 should give {true, false}.

All of this stays in the tests. I am not adding random lengths, because fixed boundary values make a failure easy to reproduce and the trace can name the length. Every expectation follows from the documented layouts, from the template body or from the rule behind an existing case, so neither the stored format nor any message needs to move.

@@ -84,6 +84,30 @@
     EXPECT_EQ(PrefsArray::base64Decode(PrefsArray::encodeBoolArray({})), (Bytes{2, 0, 0, 0, 0}));
 }
 
+TEST(PrefsArray, BoolArraySizesAtTheEdges) {
+    // A new byte of bits starts one item past each multiple of eight, and from 256 items on the
+    // count needs its second byte.
+    const struct {
+        size_t count;
+        size_t bitBytes;
+    } cases[] = {
+        {1, 1}, {7, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}, {255, 32}, {256, 32}, {257, 33}, {300, 38},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count));
+        // The last item is always set: a lost last bit would read as false and show.
+        std::vector<bool> values(c.count);
+        for (size_t i = 0; i < c.count; ++i) values[i] = i % 3 == 0 || i + 1 == c.count;
+        const std::string text = PrefsArray::encodeBoolArray(values);
+        const auto block = PrefsArray::base64Decode(text);
+        ASSERT_TRUE(block.has_value());
+        ASSERT_EQ(block->size(), 5 + c.bitBytes);
+        EXPECT_EQ((*block)[1], c.count % 256);
+        EXPECT_EQ((*block)[2], c.count / 256);
+        EXPECT_EQ(PrefsArray::decodeBoolArray("k", text), values);
+    }
+}
+
 TEST(PrefsArray, IntArrayLayout) {
     const std::string text = PrefsArray::encodeIntArray({1, -1, 256});
     // Kind 1, then four bytes per value with the lowest first. No count is stored: 13 bytes less
@@ -92,6 +116,11 @@
     EXPECT_EQ(text, "AQEAAAD/////AAEAAA==");
     const std::vector<int> extremes = {INT_MIN, -2, 0, INT_MAX, -123456789};
     EXPECT_EQ(PrefsArray::decodeIntArray("k", PrefsArray::encodeIntArray(extremes)), extremes);
+    // An empty array is the kind byte alone. A refused text is empty too, so the silence counts.
+    EXPECT_EQ(PrefsArray::base64Decode(PrefsArray::encodeIntArray({})), (Bytes{1}));
+    gs::LogCapture cap;
+    EXPECT_TRUE(PrefsArray::decodeIntArray("k", PrefsArray::encodeIntArray({})).empty());
+    EXPECT_TRUE(cap.lines().empty());
 }
 
 TEST(PrefsArray, BlocksInABadFormGiveTheirErrorLine) {
@@ -119,6 +148,9 @@
         {Bool, "ItemUsed", {1, 0, 0, 0}, {}, "Corrupt preference file for ItemUsed"},
         // A count the stored bits cannot cover, or below zero, is corrupt.
         {Bool, "Waepons", {2, 9, 0, 0, 0, 0xFF}, {}, "Corrupt preference file for Waepons"},
+        {Bool, "Waepons", {2, 17, 0, 0, 0, 0xFF, 0xFF}, {}, "Corrupt preference file for Waepons"},
+        // A count of 256: its lowest byte alone would pass for an empty array.
+        {Bool, "Waepons", {2, 0, 1, 0, 0}, {}, "Corrupt preference file for Waepons"},
         {Bool, "Waepons", {2, 1, 0, 0, 0}, {}, "Corrupt preference file for Waepons"},
         {Bool, "Waepons", {2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {}, "Corrupt preference file for Waepons"},
         {Bool, "Waepons", {2, 0xFF, 0xFF, 0xFF, 0x7F}, {}, "Corrupt preference file for Waepons"},
@@ -173,6 +205,28 @@
     gs::setPrefs(nullptr);
 }
 
+TEST(PrefsArray, ShorterArraysReplaceLongerOnesInTheStore) {
+    gs::PreferenceStore store;
+    gs::setPrefs(&store);
+    gs::LogCapture cap;
+    PrefsArray::setIntArray("Items", {4, -7, 9});
+    PrefsArray::setIntArray("Items", {5});
+    EXPECT_EQ(PrefsArray::getIntArray("Items"), (std::vector<int>{5}));
+    PrefsArray::setBoolArray("Waepons", std::vector<bool>(9, true));
+    PrefsArray::setBoolArray("Waepons", {false});
+    EXPECT_EQ(PrefsArray::getBoolArray("Waepons"), (std::vector<bool>{false}));
+
+    // An empty array is stored as a text of its own and reads back without a line.
+    PrefsArray::setIntArray("Items", {});
+    PrefsArray::setBoolArray("Waepons", {});
+    EXPECT_EQ(store.getString("Items"), PrefsArray::encodeIntArray({}));
+    EXPECT_EQ(store.getString("Waepons"), PrefsArray::encodeBoolArray({}));
+    EXPECT_TRUE(PrefsArray::getIntArray("Items").empty());
+    EXPECT_TRUE(PrefsArray::getBoolArray("Waepons").empty());
+    EXPECT_TRUE(cap.lines().empty());
+    gs::setPrefs(nullptr);
+}
+
 TEST(PrefsArray, FitToLength) {
     const std::vector<int> defaults = {0, 9, 9};
     // A missing item takes the default at its own index, so {4} becomes {4, 9, 9}; items past the
@@ -190,4 +244,9 @@
     // Braced lists give no element type to deduce, hence the explicit int. Where the defaults run
     // out too, zeros fill the rest.
     EXPECT_EQ(PrefsArray::fitToLength<int>({1}, 3, {}), (std::vector<int>{1, 0, 0}));
-}
+    // A length of zero keeps nothing and takes no default.
+    EXPECT_TRUE(PrefsArray::fitToLength<int>({4, 5}, 0, defaults).empty());
+    // Bools follow the same rules: a stored false wins over its default, and false fills the rest.
+    EXPECT_EQ(PrefsArray::fitToLength<bool>({false}, 3, {true, true}), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(PrefsArray::fitToLength<bool>({true, false, true}, 2, {}), (std::vector<bool>{true, false}));
+}
